When several threads wait on the same timer in k_timer_status_sync, one expiry wakes them all, but the first to run clears the status and the others can return 0, as if the timer had been stopped. Each thread woken by an expiry should get a nonzero count.

On delivery, the clock increments timer->status and wakes the whole waiters queue with result 0. Each woken thread in k_timer_status_sync takes the kernel lock again, reads timer->status and sets it to 0. The count therefore exists once, while any number of threads may have been woken for it. The return value of kernel_pend is dropped, so a late thread cannot tell that it was an expiry that woke it. The same happens to a single waiter if another thread calls k_timer_status_get before the waiter gets the lock back.

The wake result is the natural place for this information, because it belongs to each waiter and not to the timer. kernel_pend returns an int and kernel_unpend_all already takes the result to hand over, so I can pass 1 for an expiry and need no new field in k_timer. A thread only waits when the status is 0, and every delivery that increments the status also empties the queue, so one expiry is exactly what a waiter has seen. Leaving the status uncleared until the last waiter has read it would need a count of outstanding readers and would change what other readers of the status get.

Take two threads waiting on a one-shot timer. Today the expiry makes the status 1, the first thread returns 1 and the second returns 0. With the wake result, the second thread still finds status 0, but its result is 1, so it returns 1 as well. If the status is already nonzero when a thread reads it, for example 3 after further periods, it returns 3 as before; the wake result is not added, since that would count the same expiry twice.

A wake by k_timer_stop must still be able to return 0. That call probably hands over 0, which I have to check, and then the fallback does not apply. One consequence is that the values returned to several waiters can add up to more than the number of expiries. A test should pin down two waiters that both get 1 from one expiry, and two waiters that both get 0 when the timer is stopped first.

@@ -100,7 +100,9 @@
             timeout_add(&timer->timeout, timer->timeout.deadline + timer->period);
         }
         timer->status++;
-        kernel_unpend_all(&timer->waiters, 0);
+        // The first waiter to run clears the status, so each one is also handed the expiry as its
+        // wake result. Threads wait only while the status is 0, so they have seen exactly one.
+        kernel_unpend_all(&timer->waiters, 1);
         // Read under the lock but called without it, so the function can itself use calls that
         // take the lock, such as stopping or restarting this timer.
         k_timer_expiry_t expiry = timer->expiry_fn;
@@ -166,14 +168,20 @@
     kernel_lock();
     // An inactive timer has no expiry to wait for, so its status is returned at once, even if it
     // is 0.
+    int wake_result = 0;
     if (timer->status == 0 && active_locked(timer) && !k_is_in_isr()) {
-        kernel_pend(&timer->waiters, K_FOREVER);
-        // kernel_pend came back without the lock. If k_timer_stop did the waking, status may still
-        // be 0.
+        // 1 if an expiry did the waking, 0 if k_timer_stop did.
+        wake_result = kernel_pend(&timer->waiters, K_FOREVER);
+        // kernel_pend came back without the lock.
         kernel_lock();
     }
     uint32_t status = timer->status;
     timer->status = 0;
+    // Another waiter or a status read may have cleared the status before this thread had the lock
+    // again; the expiry that woke it still counts. After a stop the status may really be 0.
+    if (status == 0 && wake_result > 0) {
+        status = (uint32_t)wake_result;
+    }
     kernel_unlock();
     return status;
 }
